An edge's summary stays in the server summary's Children after its last report. An edge that has shut down or lost its connection is therefore still shown with its old figures, and viewers cannot tell it from a live one. While the summary is watched, children that have not reported for more than 30 seconds should drop out, and Children should be absent again once none remain.

When a child reports, apply creates state.Children if it is absent and then calls insert_or_assign with the child's Address as the key. That handles repeated reports well, because the newest one replaces the previous one. Nothing is stored about when the report came in, though, and collect refreshes Memory, CPUUsage, HardDisk, NetWork and Rooms without looking at Children. SummaryTask also offers callers only Report for children, with no call to withdraw one. An edge that goes away therefore keeps its last CPU and room figures in the JSON.

I want the summary task to work this out from silence. A withdraw call from the origin's connection handling would need a new public method, and it would still miss an edge whose connection stays open while it sends nothing. So I record a steady_clock time per Address whenever a report is filed, and I let collect discard the entries that are too old. The steady clock matters because a correction of the wall clock must not expire every child at once. I keep the times in a separate map instead of adding a field to ServerSummary, since that record is what gets serialised and its form should not change. The map is used only by apply and collect, which both run on the strand.

Expiry belongs at the end of collect, where impl.mu is already held and the new figures are installed, so a reader gets the fresh figures and the shortened Children together. Doing it in apply would not be enough: if the last remaining edge went silent, no further report would arrive to trigger the check. The summary is collected only while it is watched, so old children can remain in an unwatched summary until the first collection after a watcher returns. A live edge whose last report predates that pause may be dropped then, and its next report files it again. Edges probably report about once a second while watched, so 30 seconds tolerates many missed reports, but that cadence still has to be checked.

Take edge-a, which last reports at second 0, and edge-b, which last reports at second 40, with a collection finishing at second 41. Today Children holds both. With expiry, edge-a is 41 seconds old and goes, while edge-b is 1 second old and stays. If edge-b then stays silent, a collection finishing at second 71 finds it 31 seconds old and removes it too. Children is then reset, so it is absent, as before the first report, and not an empty map. An age of exactly 30 seconds is still kept.

A test should pin down that a child with a recent report survives several collections, and that a second report renews its time. The removal itself, including the reset of Children, needs a test that waits more than 30 seconds, because the limit is a constant and the clock is the real one.

@@ -65,6 +65,27 @@
 
   mutable std::mutex mu;  // guards state: installed by collect, read by JSON and Snapshot
   ServerSummary state;
+
+  // How long a child stays in state.Children without a new report.
+  static constexpr std::chrono::seconds kChildExpiry{30};
+  // When each child in state.Children last reported, by Address. Belongs to
+  // the strand, like the members above `mu`.
+  std::map<std::string, std::chrono::steady_clock::time_point> childSeen;
+
+  // Drops the children that have been silent for longer than kChildExpiry;
+  // Children is absent again once none is left. On the strand, with mu held.
+  void ExpireChildren(std::chrono::steady_clock::time_point now) {
+    if (!state.Children) return;
+    for (auto it = childSeen.begin(); it != childSeen.end();) {
+      if (now - it->second <= kChildExpiry) {
+        ++it;
+        continue;
+      }
+      state.Children->erase(it->first);
+      it = childSeen.erase(it);
+    }
+    if (state.Children->empty()) state.Children.reset();
+  }
 };
 
 SummaryTask::SummaryTask(asio::io_context& ioc, std::unique_ptr<StatSource> source, Options options)
@@ -169,6 +190,7 @@
   std::lock_guard lk(impl.mu);
   if (!impl.state.Children) impl.state.Children.emplace();
   std::string addr = child.Address;
+  impl.childSeen.insert_or_assign(addr, std::chrono::steady_clock::now());
   impl.state.Children->insert_or_assign(std::move(addr), std::move(child));
 }
 
@@ -213,6 +235,8 @@
   if (disk) s.HardDisk = {disk->Total >> 30, disk->Free >> 30, disk->Used >> 30, disk->Usage()};
   if (network) s.NetWork = std::move(network);
   s.Rooms = std::move(rooms);
+  // An edge that went away sends no farewell: its silence is the only sign.
+  impl.ExpireChildren(std::chrono::steady_clock::now());
 }
 
 asio::awaitable<void> SummaryAccess::loop(SummaryTask& t, SummaryTask::Impl& impl) {
